The text hashing code spells out the same few steps several times. Mixing two words into the running hash is written once in the loop and again for the last block. The pattern of reading a word from the start and a word from the end recurs for each word size, and the two 64-bit random draws for the secret are copies of each other. A change to one copy can easily miss its twin, and the hash would then treat texts unevenly by length. Please state each of these steps once. For a given secret, every text must keep the hash it has today.

HashOfText does the same thing in two places. In the loop it folds one loaded word, XORed with secret.second, with a second loaded word, XORed with hash. After the loop it does this again with last.head and last.tail. The two expressions look different only because the loop loads its words inline, while the end of the text goes through a Block. A reader has to compare them term by term to see that they are the same step.

LastBlock has a similar repetition. For at least 8 bytes it loads a std::uint64_t from the start and one that ends at the last byte. For at least 4 bytes it does the same with std::uint32_t, and the literals 8 and 4 have to agree with the word types by hand. The branch for one to three bytes also loads the first and the last byte, and then adds the middle one. The loop in HashOfText is a further case, because its words at offsets 0 and 8 are the first and the last word of a 16-byte piece.

The third repetition is in MakeSecret, where secret.first and secret.second are each XORed with two draws from random, one of them shifted up by 32 bits. It is a small duplicate, but the formula is the kind that is easily mistyped in one of two copies. No test would notice, since the values are random anyway.

I therefore want three small helpers in the unnamed namespace. RandomBits joins two draws into 64 bits. Ends is a template over the word type and returns the first and last word of a text as a Block. Mix takes the hash, a Block and the secret, and returns the folded result. With these, the loop body and the last step become the same call with a different Block, and sizeof(Word) replaces the hand-matched offsets.

Another way would be to put the tail into a zero-padded 16-byte buffer and run it through the loop body. That would remove LastBlock altogether, but it would change the hash of many short texts and add a copy of variable length for every name. It is also more than a refactor should do. The overlapping reads already cover all the bytes without padding, so I keep them and only give them a name.

Since Ends needs both an address and a length, I pass a std::string_view instead of two loose arguments. HashOfText already receives one by value, so it can shorten its own parameter with remove_prefix, and the separate bytes and length variables go away. The one thing to watch is the seed, which is multiplied from the full length. It has to be computed from text.size() before the loop starts to shorten text, and it is, because that statement stays ahead of the loop.

Two inputs show that the values hold. For "abc", the present code returns a head of 0x61 and a tail of 0x62 shifted left by 8 and combined with 0x63, which is 0x6263. In the new form, Ends with unsigned char gives 0x61 and 0x63, and the byte at index 3 / 2 = 1 is then ORed in after the same shift, so the tail is again 0x6263. For a text of 20 bytes, the loop runs once today on the words at offsets 0 and 8 and leaves 4 bytes, whose head and tail are both the 32-bit word at offset 16. The new loop also runs once, passes Ends a view of 16 bytes, which yields offsets 0 and 8, and then leaves the same 4 bytes to LastBlock.

The boundaries need care. A text of exactly 16 bytes must not enter the loop, so the condition remains a strict comparison with blockSize. An empty text must return a Block of two zeros before anything is loaded, because Ends requires at least one whole word and would otherwise read in front of the text. That check therefore stays ahead of the single-byte case. A one-byte text still loads the same byte three times, as it does now.

In MakeSecret the exception path matters more than the arithmetic. The function is noexcept and relies on its catch block when the random source fails, so RandomBits must not be noexcept itself: a throw has to reach that handler. If the second 64-bit draw fails, secret.first has already been updated and secret.second keeps its address-based value, exactly as today. Drawing the high half in its own statement also fixes the order of the two calls, which the single expression leaves to the compiler. With random values this makes no difference to anyone.

Callers see no change. CollectorIndex.cpp combines and looks up these hashes within one process, and the signature and the results for a given secret are the same. The number of folds per text also stays as it is, and the helpers are small enough that the compiler will probably inline them, though that is worth checking if look-up speed is measured. Tests cannot compare against fixed hashes, because the secret differs between processes. They should pin down that equal texts at different alignments hash equally, and that texts differing in a single byte get different hashes at lengths around 0, 1, 3, 4, 7, 8, 16 and 17, where the code switches branches.

@@ -15,13 +15,19 @@
     std::uint64_t second;
 };
 
+// Joins two draws of 32 bits. Throws what the source throws.
+std::uint64_t RandomBits(std::random_device& random) {
+    const std::uint64_t high = random();
+    return (high << 32) | random();
+}
+
 Secret MakeSecret() noexcept {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     Secret secret{static_cast<std::uint64_t>(now), reinterpret_cast<std::uintptr_t>(&now)};
     try {
         std::random_device random;
-        secret.first ^= (std::uint64_t{random()} << 32) | random();
-        secret.second ^= (std::uint64_t{random()} << 32) | random();
+        secret.first ^= RandomBits(random);
+        secret.second ^= RandomBits(random);
     } catch (const std::exception&) {
         // Without a source of randomness, time and address must do.
     }
@@ -55,16 +61,31 @@
     std::uint64_t tail;
 };
 
+// The first and the last word of a text, which must hold at least one. They overlap if it is
+// shorter than two words.
+template<class Word>
+Block Ends(std::string_view text) noexcept {
+    const char* bytes = text.data();
+    return {Load<Word>(bytes), Load<Word>(bytes + text.size() - sizeof(Word))};
+}
+
 // All bytes of a text of at most 16, some of them twice.
-Block LastBlock(const char* bytes, std::size_t length) noexcept {
-    if (length >= 8)
-        return {Load<std::uint64_t>(bytes), Load<std::uint64_t>(bytes + length - 8)};
-    if (length >= 4)
-        return {Load<std::uint32_t>(bytes), Load<std::uint32_t>(bytes + length - 4)};
-    if (length == 0)
+Block LastBlock(std::string_view text) noexcept {
+    if (text.size() >= sizeof(std::uint64_t))
+        return Ends<std::uint64_t>(text);
+    if (text.size() >= sizeof(std::uint32_t))
+        return Ends<std::uint32_t>(text);
+    if (text.empty())
         return {0, 0};
-    return {Load<unsigned char>(bytes), (Load<unsigned char>(bytes + length / 2) << 8) |
-                                            Load<unsigned char>(bytes + length - 1)};
+    // Of at most three bytes, the ends leave out only the middle one.
+    Block block = Ends<unsigned char>(text);
+    block.tail |= Load<unsigned char>(text.data() + text.size() / 2) << 8;
+    return block;
+}
+
+// The hash after taking in one more block.
+std::uint64_t Mix(std::uint64_t hash, const Block& block, const Secret& secret) noexcept {
+    return Fold(block.head ^ secret.second, block.tail ^ hash);
 }
 
 } // namespace
@@ -72,16 +93,11 @@
 std::uint64_t HashOfText(std::string_view text) noexcept {
     constexpr std::size_t blockSize = 16;
     const Secret& secret = ProcessSecret();
-    const char* bytes = text.data();
-    std::size_t length = text.size();
     // The length is multiplied by the secret, so that no text can cancel it out.
-    std::uint64_t hash = secret.first + length * secret.second;
-    for (; length > blockSize; bytes += blockSize, length -= blockSize) {
-        hash = Fold(Load<std::uint64_t>(bytes) ^ secret.second,
-                    Load<std::uint64_t>(bytes + blockSize / 2) ^ hash);
-    }
-    const Block last = LastBlock(bytes, length);
-    hash = Fold(last.head ^ secret.second, last.tail ^ hash);
+    std::uint64_t hash = secret.first + text.size() * secret.second;
+    for (; text.size() > blockSize; text.remove_prefix(blockSize))
+        hash = Mix(hash, Ends<std::uint64_t>({text.data(), blockSize}), secret);
+    hash = Mix(hash, LastBlock(text), secret);
     return Fold(hash ^ secret.first, secret.second);
 }
 
